A label text that contains a line break is treated as a single row today: the break is measured and drawn like any other character, so a two-line caption comes out as one long strip. Labels should support several lines. Each line, ended by LF or CRLF, should stand on its own row, left-aligned, with equal row spacing, and blank lines should keep their row. The measured rectangle and the background box must enclose all rows, with corners cut as on a one-line label. Texts without a line feed must measure and draw exactly as before.

I start with what a line feed does now. `measureText` converts the text with `cp1251` and walks over every byte. It adds each `cellIncX` to a single width `w` and keeps the largest `originY` in `h`. A line feed is just byte 10 in that loop, so it contributes whatever advance the font holds for index 10. The height is always that of one row, however many breaks the text contains.

`drawText3D` makes the same assumption. It issues one `translate` to one base line and then passes the whole converted string to `callLists`. Display lists have no notion of a new line. The sink calls list base plus 10 for the break, and the glyphs that follow carry on to the right on the same base line. The cause is therefore that neither measuring nor drawing has any concept of a row.

An example makes this concrete. I take a font where A, B, C and byte 10 all have an advance of 0.5 and an `originY` of 0.75, the blank has an advance of 0.25, and both scales are 2.4. For "AB", a line feed and "C", the present code sums the four advances to 2.0. That gives a width of 4.8 plus 1.2, which is 6, and a height of 3.6, which rounds to 4. Drawn at x = 10 and y = 20, everything sits on one base line at 17.

With rows the same text should give two lines. The wider line is "AB" with 1.0, so the width is 2.4 plus 1.2, which rounds to 4. A row is still 4 high, so the label is 8 high. The first base line stays at 17, the second lies at 13, and both lines start at x = 10.6. The box reaches from 20 down to 12.

The obvious shortcut is to let `drawText3D` split the text and call itself once per line. I decide against that because each call would draw its own box, with its own width and its own cut corners, and the row height would depend on the tallest glyph of each line. The rows would be unevenly spaced, and `measureText` would still report the wrong rectangle. Measuring and drawing have to share one view of the rows.

So I put that view into a small file-local `TextLayout`, filled by `layoutText`. It holds the converted lines, the label width and the height of one row, and it derives the total height from the number of lines. `measureText` returns its numbers as a `LabelRect`, and `drawText3D` uses the same layout for the box and for the rows. The text is then split and converted in one place, and the box cannot disagree with the reported size.

The row height comes from the tallest glyph of the whole text, so the spacing is uniform. I round it to an integer first and multiply by the line count afterwards. Rounding the total instead would give 7 for the example, since twice 3.6 is 7.2, and the rows would then be 3.5 apart. With the integer row, a label of n lines is exactly n times as high as a one-line label with the same tallest glyph.

The value `C` needs care because it has two uses. It is a quarter of `H` today, and it sets both the cut of the box corners and the gap below the glyphs. If it stayed tied to the total height, a four-line label would get corners cut by a whole row, and its first base line would sink with every further line. Both uses really concern one row, so `C` becomes a quarter of the row height, and the base line lies `C` plus half a row below the top of its row. For one line the row height equals `H`, so the value is the same as now.

Each row also needs its own matrix. The lists of an outline font normally move the current matrix on by the glyph's advance, which is how the letters of one line come to stand side by side. A second row drawn under the same push would begin where the first one ended. I therefore repeat the whole group, from `pushMatrix` to `popMatrix`, for every line. The `ListBase` save stays inside that group, although a single save around the loop would suffice, because this keeps the sink's call order for a one-line text exactly as it is.

The splitting happens on the converted bytes, where a line feed is a single byte. A carriage return directly before a line feed belongs to the break and is dropped, since a caption that comes from a Windows edit box probably uses CRLF. A carriage return anywhere else stays an ordinary byte and is drawn as today. I do not want to change the meaning of more characters than the feature needs.

Empty rows are the remaining edge case. Splitting always yields at least one line, so an empty text still measures two blanks wide and 0 high, and it still produces one `callLists` with no bytes. A blank line in the middle, or one after a trailing line feed, counts as a row and takes its full height. Dropping the trailing one would be a guess about what the author meant, and it would make it impossible to leave space at the bottom on purpose.

I keep the lines left-aligned at the one-blank margin that the single line already uses. Centring the shorter lines would also be possible, but it would have to offset each line by half the width it falls short. A caption that is read from the left does not need it. Keeping a common left edge also means that the x position in `translate` is the same expression as before.

For the callers no signature changes. The label element passes its own text to `drawText3D`, and the gauge element goes through `drawLeaderLabel`, so both can show several rows. The leader and the placement of value labels probably take their size from `measureText` and then follow the larger rectangle without further work, but that still has to be checked. Stored captions that already contain a line feed will look different, which is the purpose of the change.

A test should first pin the one-line case: the same rectangle and the same recorded sequence of sink calls for "AB" and for an empty text. For two lines it should check the 4 by 8 rectangle from the example, the two `translate` calls with base lines at 17 and 13, and one `callLists` per line without byte 10 in either. The same text with CRLF should give identical records. A text with a blank line in the middle should come out three rows high, and the corner points of its box should match the cut of a one-line box.

@@ -5,7 +5,8 @@
  * helpers draw in it. Pipe runs and elbows hand back their end point, and elbows their new
  * direction, so calls can be chained. The matrix and colour state lives in the sink, so pushes and
  * saves are paired within a function. Labels are measured first, and box, leader and position
- * follow from that size.
+ * follow from that size. A line feed in a label starts a new row; measuring and drawing share one
+ * layout of the rows.
  */
 #include "substation/view/primitives.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace pelta::substation {
 
@@ -125,6 +127,54 @@
 // One byte per character, so that a byte can index both the 256 metrics and the display lists.
 std::string cp1251(std::string_view text) {
     return text::fromUtf8(text::CodePage::Cp1251, text);
+}
+
+// Always gives at least one line, so an empty text is one empty row. A carriage return belongs to
+// the break only directly before the line feed; elsewhere it stays an ordinary byte.
+std::vector<std::string> splitLines(const std::string& bytes) {
+    std::vector<std::string> lines(1);
+    for (char c : bytes) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The rows of a label as code page bytes, with the label's width and the height of one row.
+struct TextLayout {
+    std::vector<std::string> lines;
+    int width = 0;
+    int rowHeight = 0;
+    int height() const { return static_cast<int>(lines.size()) * rowHeight; }
+};
+
+TextLayout layoutText(const OutlineFont& font, std::string_view text) {
+    TextLayout layout;
+    layout.lines = splitLines(cp1251(text));
+    double widest = 0, h = 0;
+    for (const std::string& line : layout.lines) {
+        double w = 0;
+        // The byte has to be unsigned, or the Cyrillic half of the code page could give negative
+        // indices.
+        for (unsigned char b : line) {
+            w += font.metrics[b].cellIncX;
+            h = std::max(h, font.metrics[b].originY);
+        }
+        widest = std::max(widest, w);
+    }
+    const double blank = font.metrics[' '].cellIncX;
+    // One blank of margin on either side of the widest line, and rows of twice the tallest glyph
+    // of the whole text. Advances summing to 1.5 with a blank of 0.25 and a scale of 2.4 give
+    // 3.6 + 1.2 = 4.8, rounded to 5. An empty text is two blanks wide and 0 high.
+    layout.width = text::roundHalfAway(widest * font.scaleX + 2 * font.scaleX * blank);
+    // Rounded before it is multiplied by the number of rows, so that the rows fill the label.
+    layout.rowHeight = text::roundHalfAway(2 * h * font.scaleY);
+    return layout;
 }
 
 // The complement is 255 minus each channel: {0, 128, 0} becomes {255, 127, 255}. The casts are
@@ -754,28 +804,20 @@
 }
 
 LabelRect measureText(const OutlineFont& font, int x, int y, std::string_view text) {
-    double w = 0, h = 0;
-    // The byte has to be unsigned, or the Cyrillic half of the code page could give negative
-    // indices.
-    for (unsigned char b : cp1251(text)) {
-        w += font.metrics[b].cellIncX;
-        h = std::max(h, font.metrics[b].originY);
-    }
-    const double blank = font.metrics[' '].cellIncX;
-    // One blank of margin on either side and twice the tallest glyph in height. Advances summing
-    // to 1.5 with a blank of 0.25 and a scale of 2.4 give 3.6 + 1.2 = 4.8, rounded to 5. An empty
-    // text is two blanks wide and 0 high.
-    return {x, y, text::roundHalfAway(w * font.scaleX + 2 * font.scaleX * blank),
-            text::roundHalfAway(2 * h * font.scaleY)};
+    const TextLayout layout = layoutText(font, text);
+    return {x, y, layout.width, layout.height()};
 }
 
 void drawText3D(DrawSink& s, const OutlineFont& font, std::optional<Rgb> textColour,
                 std::optional<Rgb> backColour, bool boxed, double x, double y, double z,
                 std::string_view text) {
     const Rgb ink = textColour.value_or(font.colour);
-    const LabelRect m = measureText(font, 0, 0, text);
-    const double W = m.width, H = m.height;
-    const double C = H / 4;
+    const TextLayout layout = layoutText(font, text);
+    const double W = layout.width, H = layout.height();
+    // The corner cut follows one row and not the whole label, so it does not grow with the number
+    // of lines.
+    const double row = layout.rowHeight;
+    const double C = row / 4;
     s.saveState(SavedState::Colour);
     s.normal(0, 0, 1);
     if (boxed) {
@@ -801,16 +843,22 @@
         s.end();
     }
     s.colour(ink);
-    s.pushMatrix();
-    // The base line lies 3/4 of H below the top. Glyphs take up to H / 2, which leaves a quarter
-    // above and below: for H = 8 they stand between y - 6 and y - 2.
-    s.translate(x + font.metrics[' '].cellIncX * font.scaleX, y - C - H / 2, z);
-    s.scale(font.scaleX, font.scaleY, font.scaleZ);
-    s.saveState(SavedState::ListBase);
-    s.listBase(font.listBase);
-    s.callLists(cp1251(text));
-    s.restoreState(SavedState::ListBase);
-    s.popMatrix();
+    // The base line lies 3/4 of a row below the row's top. Glyphs take up to half a row, which
+    // leaves a quarter above and below: for rows of 8 the first line stands between y - 6 and
+    // y - 2 and the second between y - 14 and y - 10.
+    double top = y;
+    for (const std::string& line : layout.lines) {
+        // The glyph lists move the matrix along the line, so each row gets a push of its own.
+        s.pushMatrix();
+        s.translate(x + font.metrics[' '].cellIncX * font.scaleX, top - C - row / 2, z);
+        s.scale(font.scaleX, font.scaleY, font.scaleZ);
+        s.saveState(SavedState::ListBase);
+        s.listBase(font.listBase);
+        s.callLists(line);
+        s.restoreState(SavedState::ListBase);
+        s.popMatrix();
+        top -= row;
+    }
     s.restoreState(SavedState::Colour);
 }
 
